A module step that throws something other than a memory exception escapes the run chain today, so the run ends without its error report, its exit step or a status code. A memory failure in the error report or exit step also overwrites the code of the failure that stopped the run, hiding the real cause. Any exception a step throws should count as a failure of the run, with a line naming the step and the reason for non-memory ones, and the two closing steps should keep an existing code and print it. Normal runs and the existing memory message must stay unchanged.

`run_step` is the only place where the chain protects itself from a step that throws. It catches `std::bad_alloc` and `std::length_error`, prints "Error in allocating memory", and sets the status to `MALLOC_FAILED` in the EXEC function. The comment above it promises that the chain then goes on to the error report and the exit as for any failure. That promise holds for memory only.

Any other exception passes straight through `run_step` and out of `module_run_chain`. A `std::runtime_error`, a `std::out_of_range` from a checked container access or a `std::bad_function_call` from an empty callback all match neither handler. Unless the module's own caller catches the exception, the process ends through `std::terminate`. The user gets no decoded report and no "exit code" line. `std::terminate` normally ends in an abort, which is neither a normal exit nor one of the signals that the output cleanup handles, so unfinished temporaries can also stay on disk.

The second problem is in the order of the chain. The error handler and the exit step run through the same `run_step` as the work steps, and both handlers assign `status->code` without looking at its present value. If an earlier step has already failed and the error handler then runs out of memory, the original code is lost. This hurts most at exactly that point, because the handler is the step that was supposed to print the code.

A concrete case makes this clear. Suppose `parse_namelist` leaves 0x001C0012, which is function 0x1C with `kMsgCouldNotRead`, and the error handler then throws `std::bad_alloc`. Under the present lines the code becomes 0x00010071, so the status claims a memory failure in EXEC and no longer points to the unreadable namelist. Under the new lines the memory message is still printed, the status stays 0x001C0012, and a further line gives that value in hexadecimal. The cause survives even though its decoded report does not.

For the first problem, take a second work step that throws `std::runtime_error("bad tile index")`. Today the exception leaves the chain and neither closing step runs. With the change, the chain prints "Error in step work 2: bad tile index" and sets the code to 0x00010FFF. The loop then stops at its `module_inherits_failure` check, and the error handler and the exit step run as they do after any other failure.

I need a message code for this case, because none of the shared ones fits: calling it `MALLOC_FAILED` or `COULDNOTREAD` would be a lie. I choose 0x0FFF as a constant local to this source. It lies below the 0x1000 FITS mark, so the error handler does not strip anything from it, and its low byte is not zero, so a module that exits with the raw status code still reports a failure to the shell. A module's message table probably has no row for it, so it decodes to the table's unknown text. That is acceptable because the line printed when the exception is caught already carries the reason. Whether some module uses 0x0FFF for itself still has to be checked.

Naming the step matters because the function half of the code is always EXEC, whichever step threw. I therefore pass a small `StepPlace` record into `run_step`. It holds the step's name, its position among the work steps, and whether it is one of the closing steps. The work steps are a plain vector of functions without names, so a number is the most that the chain can say about them. The counter starts at one and also counts an empty entry, so the number always matches the position in the module's own list.

I considered wrapping the whole body of `module_run_chain` in one try block instead. That would need a second path to reach the error handler and the exit step, and it would not know which step had thrown. Handling the exception per step keeps the single calling order that the function already expresses. I also prefer separate `std::exception` and catch-all handlers, since only the first has a `what()` to print. They must come after the two memory handlers, because `std::bad_alloc` and `std::length_error` both derive from `std::exception` and would otherwise lose their own message.

The rule of keeping an existing code applies to the closing steps only. The argument step is allowed to replace the namelist's code, and today a memory failure there does the same, so set-up and work steps go on assigning the code unconditionally. If a closing step throws while the code is still zero, the failure does become the run's code, because a run that could not finish its report or its exit must not look successful. `run_always` no longer describes one behaviour, so it gives way to `run_setup` and `run_closing`, which state the difference at each call.

One limit remains in the exit step. If it throws before it has applied the module's exit policy, the code stays the raw status instead of 64, since the chain has no access to the module's spec. Today's handlers have the same effect, because they leave 0x00010071 there. An exception thrown on a thread that a step starts is also outside this function's reach, and such a step still has to carry it back itself.

Callers see no difference in a run where nothing throws: the steps, their order and the return value are the same. The memory message keeps its exact text and, outside the closing steps, its code. A module whose caller relied on catching an exception from the chain would notice the change, but that is probably not the case anywhere, since the callers use the status after the chain returns.

A test should pin down five cases: a work step that throws `std::runtime_error`, one that throws an `int`, a set-up step that throws, an error handler that throws after an earlier failure, and an exit step that throws with the code at zero. Each should check the resulting code and that the exit step was called. The first should also check that later work steps do not run and that the printed line carries the step number and the reason.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -20,40 +21,87 @@
 
 constexpr int kExecFunction = 0x01;  // "EXEC" in every module's function table
 
-// The last line of defence against memory exhaustion: a step that meets
-// an allocation it cannot make, or a size no container can hold (outside
-// the size checks beside its own allocations), ends with MALLOC_FAILED in
-// the EXEC function, and the chain goes on to the error report and the
-// exit as for any failure.
-void run_step(const ModuleStep& step, ModuleStatus* status) {
+// The message code of a step ended by an exception that is not about memory.
+// It is meant to have no row in a module's table (it then decodes to the
+// table's unknown text); the reason is printed when the exception is caught.
+constexpr int kMsgStepException = 0x0FFF;
+
+// Where a step stands in the chain.
+struct StepPlace {
+  const char* name;
+  int number;    // position among the work steps from 1; 0 for other steps
+  bool closing;  // error report or exit: keeps a code the run already has
+};
+
+void print_exception(const StepPlace& place, const char* reason) {
+  if (place.number > 0) {
+    std::printf("Error in step %s %d: %s\n", place.name, place.number, reason);
+  } else {
+    std::printf("Error in step %s: %s\n", place.name, reason);
+  }
+}
+
+// The failure of a step that threw becomes the run's code, except that a
+// closing step never hides an earlier failure: that code stays, and is shown
+// undecoded because the error report may not have been printed.
+void record_exception(const StepPlace& place, int message, ModuleStatus* status) {
+  if (place.closing && module_inherits_failure(status)) {
+    std::printf("Status code kept: 0x%08x\n", static_cast<unsigned>(status->code));
+    return;
+  }
+  status->code = module_code(kExecFunction, message);
+}
+
+// The last line of defence against exceptions: none leaves a step. A step
+// that meets an allocation it cannot make, or a size no container can hold
+// (outside the size checks beside its own allocations), ends with
+// MALLOC_FAILED in the EXEC function; one that throws anything else ends
+// with kMsgStepException there, its place and reason printed. The chain goes
+// on to the error report and the exit as for any failure.
+void run_step(const ModuleStep& step, const StepPlace& place, ModuleStatus* status) {
   if (!step) return;
   try {
     step(status);
   } catch (const std::bad_alloc&) {
     std::printf("Error in allocating memory\n");
-    status->code = module_code(kExecFunction, kMsgMallocFailed);
+    record_exception(place, kMsgMallocFailed, status);
   } catch (const std::length_error&) {  // a size beyond what can be addressed
     std::printf("Error in allocating memory\n");
-    status->code = module_code(kExecFunction, kMsgMallocFailed);
+    record_exception(place, kMsgMallocFailed, status);
+  } catch (const std::exception& error) {
+    print_exception(place, error.what());
+    record_exception(place, kMsgStepException, status);
+  } catch (...) {
+    print_exception(place, "exception of unknown type");
+    record_exception(place, kMsgStepException, status);
   }
 }
 
-void run_always(const ModuleStep& step, ModuleStatus* status) { run_step(step, status); }
+// The steps that run whatever the code is: set-up before the work steps,
+// closing after them.
+void run_setup(const ModuleStep& step, const char* name, ModuleStatus* status) {
+  run_step(step, {name, 0, false}, status);
+}
+
+void run_closing(const ModuleStep& step, const char* name, ModuleStatus* status) {
+  run_step(step, {name, 0, true}, status);
+}
 
 }  // namespace
 
 int module_run_chain(const ModuleSteps& steps, ModuleStatus* status) {
   // An interrupted run removes the outputs it has not finished.
   skyweave::install_output_cleanup();
-  run_always(steps.init, status);
-  run_always(steps.parse_namelist, status);
-  run_always(steps.parse_args, status);
+  run_setup(steps.init, "init", status);
+  run_setup(steps.parse_namelist, "parse_namelist", status);
+  run_setup(steps.parse_args, "parse_args", status);
+  int number = 0;  // counts empty steps too, as the module lists them
   for (const ModuleStep& step : steps.work) {
     if (module_inherits_failure(status)) break;
-    run_step(step, status);
+    run_step(step, {"work", ++number, false}, status);
   }
-  run_always(steps.error_handler, status);
-  run_always(steps.exit_step, status);
+  run_closing(steps.error_handler, "error_handler", status);
+  run_closing(steps.exit_step, "exit", status);
   return status->code;
 }
 
